The prompt tests answer every question by pressing a button of its box. Users also close these boxes with Esc, and nothing here checks the answer the program gets then. Please cover Esc for the save, delete, temporary-file and free-text questions and for the write-protection notice, so that dismissing a box can never silently start counting as consent to save, delete or open something.

As the opening comment says, these tests work from a table that pairs each call with a button to press, and one loop runs the rows. The other tests cover an unlocked session and a program with no box installed. Closing a box without choosing any of its buttons is therefore not exercised, although it is an ordinary way to dismiss a question. The TMessageBox interface defines the result of that: Cancel if the box has it, otherwise No, otherwise its only button. A mistake in that fallback could turn a dismissed ConfirmDelete into a deletion, and the press-a-button cases would still pass.

TMessageBoxAnswer already supports this, because constructing it with QMessageBox::NoButton sends the Esc key instead of pressing a button. I prefer a separate test to more rows in the existing table. That table is built around a button to press and also describes the text, caption, icon and buttons of the box. For Esc, only the resulting answer is of interest, and repeating the Ukrainian texts would add upkeep without checking anything new. A small local struct with the function name, the call and the expected answer is enough, and the answers can be compared as int so that TMsgButton and bool results share one loop.

The expected values follow from the interface. AskSaveChanges offers Yes, No and Cancel, so Esc must give TMsgButton::Cancel; if it came back as TMsgButton::No, the caller would probably go on and discard the changes, and the new comparison would fail. ConfirmDelete and Confirm offer OK and Cancel, so Esc gives false, compared as 0. AskOpenTemp has no Cancel, only Yes and No, so it exercises the second step of the fallback and also gives 0. CheckLocked(true) shows a notice and returns its argument, so its answer is 1 even after Esc. That case matters in the other direction: dismissing the notice must not let an edit through on a locked session.

Each iteration needs its own TMessageBoxAnswer, created before the call, since one object answers only the next box. I assert that a box was shown before comparing the result. Without that check, a ConfirmDelete that returned false without asking anything would look like a correct answer to Esc. I deliberately do not check the Pressed field, because it records whether the chosen button was pressed and Esc chooses none; what it holds in that case is a detail of the helper, not of the prompts. ShowWarning stays out of this test because it returns nothing to compare.

The opening comment counts the tests outside the table as two, so it has to count three and mention Esc. No production code needs to change: the test pins behaviour the interface already promises, and the fixture already installs the real Qt box, so the Esc key goes through QMessageBox itself and not through a stub.

@@ -2,8 +2,9 @@
  * Calls the question and warning boxes of TUtil and checks both what they show and what they
  * return. A table pairs each call with the button to press, the expected box and the expected
  * answer, and one loop runs the rows. A TMessageBoxAnswer must exist before the call, since it
- * supplies the press and afterwards tells what was shown. The other two tests cover an unlocked
- * session, which brings up no box, and a program with no box installed.
+ * supplies the press and afterwards tells what was shown. The other three tests cover a box
+ * closed with Esc, an unlocked session, which brings up no box, and a program with no box
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,33 @@
     EXPECT_FALSE(answer.Shown().Shown);
 }
 
+// Esc closes a box without choosing a button. A question then gets its cancelling answer, Cancel
+// or else No, and the notice of a locked session still stops the edit.
+TEST_F(Prompts, EscGivesTheCancellingAnswer) {
+    struct EscCase {
+        const char* function;
+        std::function<int()> ask;
+        int answer;
+    };
+    const EscCase cases[] = {
+        {"AskSaveChanges", [] { return static_cast<int>(TUtil::AskSaveChanges()); },
+         static_cast<int>(TMsgButton::Cancel)},
+        {"ConfirmDelete", [] { return int(TUtil::ConfirmDelete()); }, 0},
+        // This box has no Cancel, so Esc stands for No.
+        {"AskOpenTemp", [] { return int(TUtil::AskOpenTemp()); }, 0},
+        {"Confirm", [] { return int(TUtil::Confirm(QStringLiteral("x"))); }, 0},
+        {"CheckLocked", [] { return int(TUtil::CheckLocked(true)); }, 1},
+    };
+    for (const EscCase& c : cases) {
+        // NoButton makes the helper send the Esc key.
+        TMessageBoxAnswer answer(QMessageBox::NoButton);
+        const int result = c.ask();
+        // An answer given without a box would prove nothing about Esc.
+        ASSERT_TRUE(answer.Shown().Shown) << c.function;
+        EXPECT_EQ(result, c.answer) << c.function;
+    }
+}
+
 // Without a box a question cannot be answered: it is an error, never a guessed answer.
 TEST_F(Prompts, WithoutAnInstalledBoxAQuestionIsAnError) {
     TMessageBox::Install(nullptr);
